While the motion comparison is on, its two captions should lie above everything else in the controls' view. Today they are only put on top at the moment the comparison starts. If the control bar is installed during a comparison, or the speed-up overlay appears during one, the new view can end up over the captions, and they stay covered until the comparison is started again. The captions should return to the front after either event and on every layout of a visible overlay, so the viewer can always tell the original picture from the interpolated one. Captions already in front should be left alone.

The comparison captions are meant to be the topmost thing over the picture. The comment in showCompareOverlay() says so directly: above everything in the view, the bar included. The code below that comment removes the overlay from its superview if it has one and adds it again, which makes it the newest subview. That satisfies the comment at that one moment, and nothing in these lines renews it afterwards.

The order can change while the comparison is still on. The control bar is installed at a time of its own, and bar.installed runs once that has happened. Today this callback refreshes the presentation and makes the pointer controller, but it does nothing about the captions. A bar added to the same content view after the captions is therefore drawn over them.

The speed-up is the second case. turbo.overlayParent hands the presenter the content view of the controls host, so its overlay becomes a sibling of the captions. keys.turboCharging and keys.turboEngaged only forward to turbo_. Where exactly the presenter inserts its overlay is its own decision. It may use turbo.bar to place the overlay just above the bar, in which case the captions probably stay in front, but these callbacks do not guarantee that.

layoutCompareOverlay() does not help at present. It returns early for a missing, hidden or detached overlay, and otherwise it only fits the captions to the bounds of their superview. A window resize during the comparison therefore gives covered captions the right size and leaves them covered. The view controller already calls this function, so it is a natural place to restore the order as well as the size.

Take the bar as the first example. The comparison starts before the bar exists, so the content view holds only the captions. The bar is then installed, and the subviews are captions, bar. Under the present lines that order stays, with the bar on top. Under the new lines bar.installed ends with layoutCompareOverlay(), which finds that the captions are not last and moves them, so the order becomes bar, captions.

The second example starts with bar, captions, and the speed-up overlay is then added at the end. Today the result is bar, captions, speed-up, and it remains so. With the new lines the callback calls layoutCompareOverlay() right after charging(), and the order becomes bar, speed-up, captions. If the presenter instead inserts its overlay directly above the bar, the captions are already last and the call changes no order.

I put the move into a small helper, bringToFront(), which takes the parent and the view. It returns at once when the view is already the last subview of that parent. Otherwise it removes the view from whatever superview it has and adds it to the parent. That is the same removal and insertion showCompareOverlay() performs today, so the way the captions reach the top is not new. Only the moments at which it happens are.

The early return matters because layoutCompareOverlay() also runs for resizes. Without the test, each resize step during a comparison would take the captions out of the view tree and put them back, although nothing had covered them. With it, the usual resize costs one comparison with the last subview plus the layout that happens today. The test relies on addSubview() placing a view last and on the last one being drawn on top, which the present code already depends on in effect.

An alternative is to make the bar and the speed-up presenter insert themselves below the captions. Both would then have to know about an overlay that belongs to this class, and the captions might not even exist yet, since they are made on first use. Restoring the order from the callbacks keeps that knowledge here, where both sides are already connected. Moving the captions rather than the other view also leaves the bar attached, so a drag in progress on it is not disturbed by the move.

Another option is to call showCompareOverlay(true) again from the callbacks. That would be wrong, because it unhides the overlay and creates it when it is missing, so a speed-up without a comparison would bring up captions. layoutCompareOverlay() has exactly the guards I need. When no comparison was ever started, compare_ is null and it returns. When the comparison is off, the overlay is hidden and it returns too.

Inside layoutCompareOverlay() the superview has to be read before the move, because the captions have no superview between removal and insertion. I keep it in a local reference and use the same reference for the bounds. The third existing guard also covers teardown: removeControlBar() takes the captions out of the view, and after that a late layout call finds no superview and does not attach them again.

The order inside the callbacks matters as well. In the two speed-up callbacks the layout call has to follow charging() or engaged(), since a call before them would run while the new overlay is not there yet. I keep the check for turbo_ and turn it into an early return, because without a presenter nothing has been added. In bar.installed the call comes last, after the presentation has been refreshed and the pointer controller has been made. I leave the end of the speed-up alone, as ending it should probably add no view.

In showCompareOverlay() I replace the removal and insertion with the helper, so both places share one rule. The one difference there is that captions which are hidden but still last are no longer taken out and put back when the comparison starts again. The overlay is still unhidden before it is laid out, which remains necessary because of the early return for a hidden overlay. The comments on layoutCompareOverlay() need to change too, since it is no longer only about a resize.

A test should start a comparison, add another view to the controls' content view and call layoutCompareOverlay(), then expect the captions to be the last subview and to fill the content view's bounds. A second case should install the bar during a comparison and expect the same order. A third should run the speed-up callbacks with the comparison off and expect the captions to stay hidden, or to remain null if they were never made. It is also worth checking that a layout with the captions already in front leaves the list of subviews as it was.

@@ -6,6 +6,10 @@
  * window's own back to performWindowCommand(). The file panels, captions controller, notice pill,
  * comparison overlay and pointer controller are made on first use instead. A callback that reaches
  * a later part must not run before build() has created it.
+ *
+ * The comparison overlay shares the content view of the controls host with the control bar and the
+ * speed-up overlay, and has to stay above both. The callbacks that run after one of them may have
+ * been added therefore call layoutCompareOverlay(), which also puts the captions back in front.
  */
 #include "ui/PlayerWindowCollaborators.hpp"
 
@@ -28,6 +32,22 @@
 
 using Self = PlayerWindowCollaborators;
 using Host = PlayerWindowHost;
+
+// True while `view` is the last subview of `parent`, the one drawn over its siblings.
+bool isFrontmostIn(const platform::ui::View& parent, const platform::ui::View& view) {
+    const auto& siblings = parent.subviews();
+    return !siblings.empty() && siblings.back().get() == &view;
+}
+
+// Makes `view` the frontmost subview of `parent`, attaching it first if it is elsewhere or in no
+// view at all. A view that is already in front is left alone: taking it out and putting it back
+// would make it leave and re-enter the view tree for nothing, and a resize asks for this at every
+// step.
+void bringToFront(platform::ui::View& parent, const std::shared_ptr<platform::ui::View>& view) {
+    if (isFrontmostIn(parent, *view)) return;
+    if (view->superview()) view->removeFromSuperview();
+    parent.addSubview(view);
+}
 
 }  // namespace
 
@@ -198,10 +218,17 @@
         weakly([](Self&, Host& h, double rate) { h.applyPresentation(presentation_event::PlaybackRateChanged{rate}); });
     // The keyboard is created before turbo_, hence the check in this and the next two callbacks.
     keys.turboCharging = weakly([](Self& p, Host&, double rate) {
-        if (p.turbo_) p.turbo_->charging(rate);
+        if (!p.turbo_) return;
+        p.turbo_->charging(rate);
+        // The presenter may just have added its overlay above the comparison captions. This does
+        // nothing unless a comparison is on.
+        p.layoutCompareOverlay();
     });
     keys.turboEngaged = weakly([](Self& p, Host&, double from, double to) {
-        if (p.turbo_) p.turbo_->engaged(from, to);
+        if (!p.turbo_) return;
+        p.turbo_->engaged(from, to);
+        // As after charging(): the captions go back in front of what the presenter shows.
+        p.layoutCompareOverlay();
     });
     // The motion state is sent again only if turbo had really engaged; a charge that was let go
     // early skips it. The presenter hears of the end in both cases, so that it can close whatever
@@ -291,6 +318,9 @@
     bar.installed = weakly([](Self& p, Host& h) {
         h.refreshPresentation();
         p.ensureCursor(false);
+        // A comparison may have started before the bar was there, and the bar now lies above its
+        // captions. Without a comparison this does nothing.
+        p.layoutCompareOverlay();
     });
     bar.installMainMenu = deps_.installMainMenu;
     // The bar may show or hide before the pointer controller exists; such a change is dropped, and
@@ -336,6 +366,8 @@
     };
 
     PlayerTurboPresenter::Environment turbo;
+    // The comparison captions live in this view too. The presenter does not know of them, so the
+    // keyboard's turboCharging and turboEngaged callbacks restore the order after it has run.
     turbo.overlayParent = [view = view_]() -> platform::ui::View* {
         return view ? &view->controlsHost().contentView() : nullptr;
     };
@@ -499,20 +531,28 @@
         compare_ = std::make_shared<QXCompareOverlayView>(localizedText("compare.original"),
                                                           localizedText("compare.interp2x"));
     }
-    // Above everything in the view, the bar included.
-    if (compare_->superview()) compare_->removeFromSuperview();
-    parent.addSubview(compare_);
+    // Above everything in the view, the bar included. This settles the order for the views present
+    // now; layoutCompareOverlay() restores it after others have been added.
+    bringToFront(parent, compare_);
     // Unhide before laying out: layoutCompareOverlay() returns at once for a hidden overlay, so
     // the reverse order would leave it with its old size.
     compare_->setHidden(false);
     layoutCompareOverlay();
 }
 
-// A resize while the overlay is hidden is skipped on purpose of cost alone: showing it lays it out
-// against the bounds of that moment.
+// Keeps visible captions in front of their siblings and fitted to the view they are in. Besides a
+// resize this follows the installation of the control bar and the start of a speed-up, since
+// either can add a view over the captions while the comparison is on.
+//
+// A hidden overlay is skipped for the sake of cost alone: showing it brings it to the front and
+// lays it out against the bounds of that moment. One without a superview has been taken out
+// because the window goes, and must not be attached again from here.
 void PlayerWindowCollaborators::layoutCompareOverlay() {
     if (!compare_ || compare_->isHidden() || !compare_->superview()) return;
-    compare_->layoutIn(compare_->superview()->bounds(), 0);
+    // Read before the move: the captions have no superview between removal and insertion.
+    platform::ui::View& parent = *compare_->superview();
+    bringToFront(parent, compare_);
+    compare_->layoutIn(parent.bounds(), 0);
 }
 
 // A notice goes to one place on screen: the welcome screen while that is up, otherwise the pill.
